The share of the available screen that the window may take when it opens is fixed at 60 percent, and the height of the toolkit's text is fixed at 91 percent of the dialog font's. Neither suits every display or font, and changing one means rebuilding the program. Let users set them through two environment variables: TB_WINDOW_SHARE, a whole percent from 10 to 100, and TB_TEXT_SHARE, a whole percent from 70 to 130. An unset variable, or a value that is malformed or out of range, must leave today's share in force. Stored zooms must be read as before.

Two numbers decide how the window looks on a given display, and both are compile-time constants. `kFittingShare` is 60 and limits how much of the available width and height the window may take when `FittingZoom` picks a step. `kWidgetTextShare` is 91 and sets the pixel height that `WidgetFont` gives to the toolkit's text. They are reasonable choices for one typical screen and one typical font face, but someone with a small panel or an unusually wide or narrow font has no way to adjust them.

The opening share only matters when the zoom is chosen for the screen. The device window also reads a stored zoom through `ParseZoom`, and that probably takes precedence over the fitted one, so TB_WINDOW_SHARE is a preference for a first start. The text share has a wider reach, because the device window and the dialog pages both take their fonts from `WidgetFont`.

I want the environment to supply these values because the signatures of `FittingZoom` and `WidgetFont` are used in several places and should stay as they are. An extra parameter would push the decision onto every caller, and none of them has an opinion about it. The startup options already mention `QT_SCALE_FACTOR`, so display tuning through the environment is familiar here. A registry value would be the other candidate, but neither function receives a registry, and it would add something new to the stored settings.

Each share needs four facts: the variable's name, the built-in percent and the two limits. I keep them together in a small `Share` struct, so that the two constants stay side by side and a single function, `SharePercent`, resolves either of them. The window's upper limit is 100, because a larger share would let the window open bigger than the available area. Its lower limit of 10 is harmless, since `FittingZoom` starts from the first step and never goes below it. The text limits of 70 and 130 keep the text within a moderate distance of the dialog font's height.

A bad value should fall back to the built-in share instead of being clamped. `ParseZoom` already treats stored text that way: it accepts the text only when the number uses all of it, and otherwise returns nothing. I want the same strictness for the variables, so the `std::from_chars` check moves into a helper, `ParseNumber`, which both use. `ParseZoom` still requires the number to be one of `kZoomSteps`, so "250" still gives 250, while "110" and an empty string still give nothing. For the variables, "75%" and " 75" are malformed, and 5 or 140 is out of range for both shares.

Take an available area of 1920 by 1000 and a window of 240 by 300 at 100 percent. At present the height test is 300 times the step against 1000 times 60, which is 60000, so 200 passes and 250 fails, and the result is 200. The width test is looser and does not interfere. With TB_WINDOW_SHARE set to 90 the limit becomes 90000, so 300 passes, 350 fails at 105000, and the window opens at 300. With the variable set to 10 no step passes and the result is 100, the starting value. With it unset the result is 200, as today.

For the text, take a font height of 11 at a zoom of 200. The present code scales 11 times 91, which is 1001, to 2002, and the division by 100 gives 20 pixels. With TB_TEXT_SHARE at 100 the same steps give 1100, then 2200, then 22 pixels. The final division still truncates, so a small change may have no effect: a share of 92 leads to 2024 and therefore 20 pixels again. I leave that rounding alone, because changing it would alter the default text sizes.

Both variables are read on each call instead of once into a static. `WidgetFont` may run for many widgets, but a lookup and a short parse are cheap next to building a font, and a test can then switch values within one process. `std::getenv` needs `<cstdlib>`, and it returns a null pointer for an unset variable, which has to be handled before a string is built from it. The comments on the two public functions state 60 percent and a tenth smaller, and those figures remain right for the built-in shares.

Tests should pin the two examples above, with each variable set and then unset. They should also cover both limits of each range, one value just outside each limit, and malformed text such as "75%", an empty value and "abc", all of which must give the built-in result. The existing checks on fitting zooms assume the default share, so the new tests need to restore the environment after themselves.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 
 #include <QFont>
 #include <QRect>
@@ -13,20 +14,49 @@
 
 namespace {
 
-// The share of the available screen the window may take when it opens, in percent.
-constexpr int kFittingShare = 60;
-// The toolkit's text height as a share of the dialog font's, in percent.
-constexpr int kWidgetTextShare = 91;
+// A share in percent: built in, or set by an environment variable from `least` to `most`.
+struct Share {
+    const char* variable;
+    int builtIn;
+    int least;
+    int most;
+};
+
+// The share of the available screen the window may take when it opens.
+constexpr Share kFittingShare{"TB_WINDOW_SHARE", 60, 10, 100};
+// The toolkit's text height as a share of the dialog font's.
+constexpr Share kWidgetTextShare{"TB_TEXT_SHARE", 91, 70, 130};
+
+// The whole number that `text` consists of, else nothing.
+std::optional<int> ParseNumber(const std::string& text) {
+    int value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// The share in force: the variable's when it is a number in range, else the built-in one.
+int SharePercent(const Share& share) {
+    const char* text = std::getenv(share.variable);
+    if (text == nullptr)
+        return share.builtIn;
+    const std::optional<int> value = ParseNumber(text);
+    if (!value || *value < share.least || *value > share.most)
+        return share.builtIn;
+    return *value;
+}
 
 } // namespace
 
 int FittingZoom(int availableWidth, int availableHeight, int windowWidth, int windowHeight) {
+    const int share = SharePercent(kFittingShare);
     int chosen = kZoomSteps[0];
     for (int step : kZoomSteps) {
         bool fits = static_cast<long long>(windowWidth) * step <=
-                        static_cast<long long>(availableWidth) * kFittingShare &&
+                        static_cast<long long>(availableWidth) * share &&
                     static_cast<long long>(windowHeight) * step <=
-                        static_cast<long long>(availableHeight) * kFittingShare;
+                        static_cast<long long>(availableHeight) * share;
         if (fits)
             chosen = step;
     }
@@ -53,11 +83,10 @@
 }
 
 std::optional<int> ParseZoom(const std::string& text) {
-    int value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
+    const std::optional<int> value = ParseNumber(text);
+    if (!value)
         return std::nullopt;
-    if (std::find(std::begin(kZoomSteps), std::end(kZoomSteps), value) == std::end(kZoomSteps))
+    if (std::find(std::begin(kZoomSteps), std::end(kZoomSteps), *value) == std::end(kZoomSteps))
         return std::nullopt;
     return value;
 }
@@ -77,7 +106,7 @@
 
 QFont WidgetFont(const Font& font, int percent) {
     Font widget = font;
-    widget.height = ZoomLength(font.height * kWidgetTextShare, percent) / 100;
+    widget.height = ZoomLength(font.height * SharePercent(kWidgetTextShare), percent) / 100;
     return QtSurface::DialogFont(widget);
 }
 
